Loading the corpus does more work than it needs to. Each file's bytes are gathered in a stream buffer and then copied out as a string, the large concatenated text is built through a temporary string per file while it keeps regrowing, and the startup check lists and sorts the corpus folder again just to learn whether it is empty. Benchmark programs pay for this before any measurement begins. Loading should copy less, reallocate less and avoid the repeated folder scan. File names, order, contents and the "no corpus" message must stay as they are.

The cost here is in getting the inputs into memory, not in the timed loops. `readFile` opens an `ifstream`, pours its `rdbuf()` into an `ostringstream` and returns `s.str()`. The stream buffer has to grow as the data arrives, because nothing tells it how long the file is. Then `str()` makes a second full copy, and for a moment both copies are alive.

`largeText` adds one more layer. It calls `readFile` for each file in `wikipedia_mars` and appends the result to `all`. So each byte goes into the stream buffer, then into the temporary string, then into `all`. On top of that, `all` starts empty and regrows as files are joined, which moves the text already collected. This is the input meant to be larger than the cache, so it is the one where redundant copying costs most.

The third piece of waste is in `takeCorpusOption`. It calls `filesIn(corpusDir())`, which walks the folder, collects the paths and sorts them, and then uses the result only for `empty()`. The benchmarks loop over `corpus()` when they register, which happens during static initialisation, so by the time `main` runs the same folder has normally been listed and read already.

The remedy for reading is to put the bytes directly into the string that will own them. I replace `readFile` with `appendFile`, which takes the destination string, extends it by the expected file size and calls `in.read` on that storage. `corpus` passes the `bytes` member of a new element, and `largeText` passes `all`. The same function then serves both, and the temporary string disappears. With a read this large, the standard library can probably bypass its own small stream buffer as well, but the gain does not depend on that.

The file size must remain a hint and not become a promise. `sizeHint` uses the `error_code` form of `file_size` and returns 0 on failure, so a failed size query does not become an exception. `appendFile` asks for one byte more than the hint. When the hint is right, that single read meets the end of the file and the loop stops. When the file is longer than the hint, the stream is still good after the read and the loop continues in chunks of 65536 bytes. The last `resize` trims the string to what was actually read, which also covers a file that turns out shorter.

Take a file of 100000 bytes. Today its contents are collected in a stream buffer that grows on the way, and then all 100000 bytes are copied again by `str()`. With `appendFile`, the empty string is resized to 100001, one read delivers 100000 bytes and sets the end-of-file state, and the string is trimmed to 100000. That is one allocation for the contents and no second copy. If the hint said 10 and the file held 15 bytes, the first read would take 11, the second would take the remaining 4, and the result would still be 15 bytes long.

For the large text, suppose the folder holds two files of 3000000 and 2000000 bytes. At present each of them exists as a stream buffer and as a temporary before it reaches `all`, and `all` has to make room when the second arrives. In the new form the hints add up to 5000000 and `all` reserves 5000001. The first file briefly extends it to 3000001 and the second to 5000001, both within that reservation, so nothing already loaded moves. The one extra byte in the reservation matters, since without it the probe at the end of the last file would force a reallocation of the whole text.

I considered keeping `readFile` and only sizing a string inside it. That would help `corpus`, but `largeText` would still build a temporary and copy it into `all`. Mapping the files would avoid even more copying, but `CorpusFile` holds a `std::string` and `largeText` returns one, and benchmarks rely on those types. A plain `resize` does zero the memory before the read fills it. I accept that, because it is a single linear pass and is cheaper than the growth and copy it replaces.

For the startup check I use `corpus().empty()`. The list has an entry for each path that `filesIn(corpusDir())` returns, including a file that is empty or cannot be opened, so it is empty in the same case as before and the message still fires then. Stopping a directory walk at the first match would also avoid the sort, but it would still go back to the folder for an answer the program already holds. A program that had not touched `corpus()` yet would load it at this point, and its benchmarks need those files anyway.

Two smaller costs sit on the same path. `filesIn` builds a new string from each directory entry's path just to test its ending, whereas `native()` gives access to the string the path already holds. `corpus` copies `name` into the vector element, and the vector regrows as elements arrive. Reserving by the number of paths and filling each element in place removes both. The suffix is now needed for the test and for the cut, so it becomes one `constexpr` `string_view`. Being a compile-time constant, it is ready even when other files' static constructors ask for the corpus first.

The failure cases keep their results. If a file cannot be opened, the stream is already in a failed state, the loop body never runs and the destination stays as it was. That means empty `bytes` in `corpus` and no contribution to `largeText`, which matches what `readFile` gives through an empty stream. An empty file reads nothing and ends at once. If `wikipedia_mars` is missing, there are no paths, the total is 0 and the text is empty.

A test should pin contents more than speed. I would compare each entry of `corpus()` with an independent byte-for-byte read, including an empty file and one longer than 65536 bytes, and check the names and their sorted order. `largeText()` should equal the sorted files joined together, with no stray zero byte at any join, since that is where a missing trim would show. An empty folder should still make `takeCorpusOption` return false.

@@ -14,7 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "internal/cpu.h"
 #include "internal/cvtkernels.h"
@@ -22,11 +23,32 @@
 namespace xrbench {
 namespace {
 
-std::string readFile(const std::filesystem::path& p) {
+// What marks a file as part of the corpus. A compile-time constant, since the corpus is read
+// during static initialisation.
+constexpr std::string_view kSuffix = ".utf8.txt";
+
+// The size of a file, or 0 when it cannot be told. Only good for sizing a buffer: the file may
+// hold more or less by the time it is read.
+std::size_t sizeHint(const std::filesystem::path& p) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(p, ec);
+    return ec ? 0 : static_cast<std::size_t>(size);
+}
+
+// Appends the bytes of p to out, reading straight into out's own storage. A file that cannot be
+// opened adds nothing.
+void appendFile(const std::filesystem::path& p, std::string& out) {
+    constexpr std::size_t kChunk = std::size_t{1} << 16;
     std::ifstream in(p, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::size_t used = out.size();
+    // One byte more than expected, so that the first read also meets the end of the file. Only a
+    // file longer than its hint needs the further chunks.
+    for (std::size_t room = sizeHint(p) + 1; in; room = kChunk) {
+        out.resize(used + room);
+        in.read(out.data() + used, static_cast<std::streamsize>(room));
+        used += static_cast<std::size_t>(in.gcount());
+    }
+    out.resize(used);
 }
 
 std::vector<std::filesystem::path> filesIn(const std::filesystem::path& dir) {
@@ -34,7 +56,7 @@
     // A missing folder yields no files rather than an exception from directory_iterator.
     if (!std::filesystem::is_directory(dir)) return files;
     for (const auto& e : std::filesystem::directory_iterator(dir))
-        if (e.path().string().ends_with(".utf8.txt")) files.push_back(e.path());
+        if (e.path().native().ends_with(kSuffix)) files.push_back(e.path());
     // Sorting fixes the order, so a benchmark argument index names the same file on every run.
     std::sort(files.begin(), files.end());
     return files;
@@ -70,7 +92,9 @@
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--corpus=", 9) != 0) argv[kept++] = argv[i];
     argc = kept;
-    if (filesIn(corpusDir()).empty()) {
+    // The benchmarks' registration has normally loaded the corpus by now, so this does not go
+    // back to the folder.
+    if (corpus().empty()) {
         std::fprintf(stderr,
                      "no corpus: %s holds no *.utf8.txt files; give a folder with "
                      "--corpus=DIR or XRKIT_CORPUS=DIR\n",
@@ -104,12 +128,16 @@
 
 const std::vector<CorpusFile>& corpus() {
     static const std::vector<CorpusFile> files = [] {
+        const auto paths = filesIn(corpusDir());
         std::vector<CorpusFile> out;
-        for (const auto& p : filesIn(corpusDir())) {
-            std::string name = p.filename().string();
+        out.reserve(paths.size());
+        for (const auto& p : paths) {
+            // Filled in place, so neither the name nor the bytes are copied afterwards.
+            CorpusFile& file = out.emplace_back();
+            file.name = p.filename().string();
             // Cuts the 9-character suffix, so "x.utf8.txt" becomes "x".
-            name.resize(name.size() - std::string(".utf8.txt").size());
-            out.push_back({name, readFile(p)});
+            file.name.resize(file.name.size() - kSuffix.size());
+            appendFile(p, file.bytes);
         }
         return out;
     }();
@@ -118,11 +146,18 @@
 
 const std::string& largeText() {
     static const std::string text = [] {
-        std::string all;
         // Files in the wikipedia_mars subfolder are joined in sorted order. The text is empty if
         // that folder is missing.
-        for (const auto& p : filesIn(corpusDir() / "wikipedia_mars"))
-            all += readFile(p);
+        const auto paths = filesIn(corpusDir() / "wikipedia_mars");
+        std::size_t total = 0;
+        for (const auto& p : paths)
+            total += sizeHint(p);
+        std::string all;
+        // The extra byte is the one appendFile asks for past the end of the last file. Without
+        // it, that request would move the whole text.
+        all.reserve(total + 1);
+        for (const auto& p : paths)
+            appendFile(p, all);
         return all;
     }();
     return text;
